The tests that stop or dismiss an update in the middle of an HTTPS download only do so while the main link is sending. The same three situations are not covered while the reserve host is sending: the user cancels, the user dismisses the dialog, or the state is deleted. At that point SFTP is the next source, so a stop that failed to hold would go on to it unnoticed. Please cover both HTTPS sources in these tests, and make the cancel and delete cases also confirm that the SFTP server is not contacted afterwards.

The download chain has three sources in a fixed order: the backend's link, the reserve host, then SFTP. `cancel()` is documented in the updater's header as stopping the transfer with no further source tried and nothing run, and deleting the updater is documented as stopping the transfer in the same way. That is a promise about every position in the chain. The tests I am looking at check it for HTTPS at one position only, namely the first source.

In `cancelDuringHttpsTransferStopsEverything`, `hosts.main` gets the paced handler, with 1024 bytes every 10 ms, and `hosts.reserve` stands by with a complete installer. The test then expects `hosts.reserve.requests().size()` to be 0. `deletingTheStateMidTransferStopsIt` has the same shape with a smaller body and the same expectation. `dismissedDialogStillRunsTheInstaller` also paces the main link, at 128 bytes every 5 ms. So the reserve host is never the one sending when something happens to the dialog or the state.

The gap matters because the reserve transfer is a separate step of the chain, and the code that resumes after it probably has its own decision to make about going on to SFTP. A mistake there would leave all three tests green. It would also be quiet for the user: once the dialog is closed, a failure of the SFTP step probably has nowhere to appear, so `dialogs.errors` stays empty whether or not SFTP was tried. Checking the errors is therefore not enough, and the cancel case needs a direct observation of the SFTP port.

I give the three tests a `source` column with the values "main" and "reserve", filled by one shared function, `addSourceRows`. The alternative is three more test functions for the reserve host. They would repeat the set-up, the listener and nearly all the checks, and the two versions could drift apart. Each expectation that depends on the source is one short conditional, so rows fit better, and data-driven tests are already the habit here.

The arrangement of the hosts goes into `Hosts::serveFrom`. For "main" the link answers with the given response. For "reserve" the link answers 404, which sends the chain on to the reserve host. The reserve host has the same response ready in both rows, so in the "main" row a chain that wrongly goes on finds a working source and leaves a request behind to be counted.

The body of that 404 is deliberately empty. Cancel and dismiss are triggered by the first change of `receivedBytes`, and the delete test waits for `receivedBytes` to exceed 0. If the 404 carried text and those bytes were counted as progress, the trigger would fire while the main link was still the active source, and the "reserve" row would really test the main link again. With no body there is nothing to count, so the first received byte can only come from the reserve host.

To observe SFTP I add a small `SftpListener`. It listens on a free loopback port, sets `sftpHost` and `sftpPort` to it, counts connections and aborts each one at once. Aborting matters for the failing case: a listener that accepted and stayed silent could leave a wrongly started SFTP step waiting for a server greeting, and the test would look like a hang. A dropped connection lets the step fail and the count report the fault.

The real OpenSSH server from the testbed would be the other way to watch this port. It can be unavailable on a machine, in which case the tests that need it are skipped, and its interface offers no connection count. A plain `QTcpServer` needs nothing beyond Qt's network module, so these rows run wherever the HTTPS ones do. I keep it out of the `Hosts` constructor on purpose, because a test that has configured a real SFTP server before creating `Hosts` would lose its settings.

A listener that failed to bind would count 0 connections and make the new check pass for no reason. Both tests that use it therefore first verify `sftp.server.isListening()`. They also wait 100 ms before reading the counter, because a connection accepted by the kernel is only reported once the event loop runs. The delete test already has this wait before it looks at the reserve host; the cancel test gains it.

The bodies change as well. At present both the cancel and the delete test send `goodInstaller_` followed by a run of '#' characters. The installer format keeps its signature at the end of the file, so such a body would be refused even if it arrived whole, and `!installerRan()` holds whether or not the stop worked. I sign the padded script as a whole instead. Then the installer would be able to run if the transfer went on to its end, and `!installerRan()` says something about the stop. The cancel test also verifies that signing gave a non-empty body, as does the delete test.

Take the cancel test with 200,000 padding characters. Under the present lines there is one case: the main link sends, the first progress cancels, and the reserve host has 0 requests. Under the new lines the "main" row gives the same 0 requests and additionally 0 SFTP connections. The "reserve" row has the main link answer 404, the reserve host receive 1 request and start sending, the first progress cancel, and the SFTP count stay at 0. At 1024 bytes every 10 ms the whole body needs about 196 pieces, close to two seconds, so the cancel lands well inside the transfer and `receivedBytes` stays below the body's size.

The dismiss test has the opposite outcome and shows that the rows do not simply assert that everything stops. Its installer ends with exit code 3. In the "reserve" row the dialog is dismissed on the reserve host's first bytes, the transfer goes on, the installer runs, and the single error is still "Error: run update failed. Exit code: 3", with `closing` at 0. I add the reserve request count there too, 0 or 1 by row, because otherwise nothing in the test would prove which host delivered the file. It needs no SFTP listener, since its point is a download that completes.

For deletion, the padding is 100,000 characters, which is about one second of sending at the same pace. The test deletes the state once `receivedBytes` is above 0, waits for the chain to end and then for the 100 ms. In the "reserve" row the reserve count is 1 because that request was already under way, so the meaningful number is the 0 on the SFTP listener. This row also exercises the resume after the second HTTPS step with the object already gone, which the header describes as ending without running anything.

The pacing itself moves into `servePaced`, which sets `chunkSize` and `chunkIntervalMs` on an ordinary response, because the pacing in the three tests differs only in those two numbers. The main-link expectations keep their values, so the existing coverage is not weakened. The product code needs no change: what the new rows expect is what its headers already promise, and the rows make that promise checkable at the second source.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -120,6 +122,14 @@
     return response;
 }
 
+// The body in pieces of chunkSize bytes, one every intervalMs.
+HttpResponse servePaced(const QByteArray& body, int chunkSize, int intervalMs) {
+    HttpResponse response = serve(body);
+    response.chunkSize = chunkSize;
+    response.chunkIntervalMs = intervalMs;
+    return response;
+}
+
 QStringList downloadLogLines() {
     QStringList lines;
     for (const QString& line : logMessages())
@@ -153,7 +163,40 @@
             Config::set("reserveDownloadHost",
                         reserve.baseUrl(QStringLiteral("localhost")).toStdString() + "/");
         }
+        // Makes source ("main" or "reserve") the one that sends response. Before the reserve
+        // host, the main link answers 404 without a body, so the first byte received is the
+        // reserve host's.
+        void serveFrom(const QString& source, const HttpResponse& response) {
+            const HttpResponse fromLink = source == "main" ? response : serve({}, 404);
+            main.setHandler([fromLink](const HttpRequest&) { return fromLink; });
+            reserve.setHandler([response](const HttpRequest&) { return response; });
+        }
     };
+
+    // Listens where the configuration places the SFTP server, counts the connections and drops
+    // each at once.
+    struct SftpListener {
+        QTcpServer server;
+        int connections = 0;
+        SftpListener() {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+                while (QTcpSocket* client = server.nextPendingConnection()) {
+                    ++connections;
+                    client->abort();
+                }
+            });
+            server.listen(QHostAddress::LocalHost);
+            Config::set("sftpHost", "127.0.0.1");
+            Config::set("sftpPort", server.serverPort());
+        }
+    };
+
+    // The HTTPS source that is sending when the test steps in (see Hosts::serveFrom).
+    static void addSourceRows() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("while the main link sends") << "main";
+        QTest::newRow("while the reserve host sends") << "reserve";
+    }
 
     void configureSftp(const QString& hostKey) {
         Config::set("sftpHost", "127.0.0.1");
@@ -640,19 +683,19 @@
         QVERIFY(installerRan());
     }
 
+    void cancelDuringHttpsTransferStopsEverything_data() { addSourceRows(); }
     void cancelDuringHttpsTransferStopsEverything() {
+        QFETCH(QString, source);
         TestEnv env;
         ca_->trustInConfig();
         trustPublisher();
         Hosts hosts(*ca_);
-        const QByteArray body = goodInstaller_ + QByteArray(200'000, '#');
-        hosts.main.setHandler([&](const HttpRequest&) {
-            HttpResponse response = serve(body);
-            response.chunkSize = 1024;
-            response.chunkIntervalMs = 10;
-            return response;
-        });
-        hosts.reserve.setHandler([&](const HttpRequest&) { return serve(goodInstaller_); });
+        SftpListener sftp;
+        QVERIFY(sftp.server.isListening());
+        // Signed as a whole: it would run if the transfer went on to its end.
+        const QByteArray body = sign(installerScript() + QByteArray(200'000, '#'), publisher_);
+        QVERIFY(!body.isEmpty());
+        hosts.serveFrom(source, servePaced(body, 1024, 10));
         RecordingDialogs dialogs;
         NewVersionDialogState state(hosts.link);
         QSignalSpy closing(&state, &NewVersionDialogState::closeRequested);
@@ -665,7 +708,9 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(dialogs.errors.isEmpty()); // closes without a message
-        QCOMPARE(hosts.reserve.requests().size(), 0);
+        QTest::qWait(100);
+        QCOMPARE(hosts.reserve.requests().size(), source == "main" ? 0 : 1);
+        QCOMPARE(sftp.connections, 0);
         QVERIFY(!installerRan());
         QVERIFY(state.receivedBytes.value() < body.size());
     }
@@ -695,39 +740,38 @@
 
     // A click beside the dialog closes it; the download goes on and the installer runs. Its
     // failure is still shown, since the user asked for the update.
+    void dismissedDialogStillRunsTheInstaller_data() { addSourceRows(); }
     void dismissedDialogStillRunsTheInstaller() {
+        QFETCH(QString, source);
         TestEnv env;
         ca_->trustInConfig();
         trustPublisher();
         Hosts hosts(*ca_);
         const QByteArray failing = sign(installerScript(3), publisher_);
-        hosts.main.setHandler([&](const HttpRequest&) {
-            HttpResponse response = serve(failing);
-            response.chunkSize = 128;
-            response.chunkIntervalMs = 5;
-            return response;
-        });
+        hosts.serveFrom(source, servePaced(failing, 128, 5));
         RecordingDialogs dialogs;
         NewVersionDialogState state(hosts.link);
         QSignalSpy closing(&state, &NewVersionDialogState::closeRequested);
         state.receivedBytes.listen(&state, [&] { state.dismiss(); });
         QCoro::waitFor(state.downloadUpdate());
         QVERIFY(installerRan());
+        QCOMPARE(hosts.reserve.requests().size(), source == "main" ? 0 : 1);
         QCOMPARE(closing.count(), 0);
         QCOMPARE(dialogs.errors, QStringList{"Error: run update failed. Exit code: 3"});
     }
 
+    void deletingTheStateMidTransferStopsIt_data() { addSourceRows(); }
     void deletingTheStateMidTransferStopsIt() {
+        QFETCH(QString, source);
         TestEnv env;
         ca_->trustInConfig();
         trustPublisher();
         Hosts hosts(*ca_);
-        hosts.main.setHandler([&](const HttpRequest&) {
-            HttpResponse response = serve(goodInstaller_ + QByteArray(100'000, '#'));
-            response.chunkSize = 1024;
-            response.chunkIntervalMs = 10;
-            return response;
-        });
+        SftpListener sftp;
+        QVERIFY(sftp.server.isListening());
+        const QByteArray body = sign(installerScript() + QByteArray(100'000, '#'), publisher_);
+        QVERIFY(!body.isEmpty());
+        hosts.serveFrom(source, servePaced(body, 1024, 10));
         RecordingDialogs dialogs;
         auto* state = new NewVersionDialogState(hosts.link);
         auto chain = state->downloadUpdate();
@@ -735,7 +779,8 @@
         delete state;
         QCoro::waitFor(chain);
         QTest::qWait(100);
-        QCOMPARE(hosts.reserve.requests().size(), 0);
+        QCOMPARE(hosts.reserve.requests().size(), source == "main" ? 0 : 1);
+        QCOMPARE(sftp.connections, 0);
         QVERIFY(!installerRan());
         QVERIFY(dialogs.errors.isEmpty());
     }
